The screen checks of the log window put no more than one line in the tree and look only at its first row. Nested lines, collapsing, clearing the log, attaching a snap-in while the window is open, blank or padded commands and a cancelled save are not covered on the real widgets. The detail level is checked as a number, but not for which output styles it lets through. Please cover these cases with real clicks and keys, so that a regression in what a person sees or saves is caught. Keep every existing check.

The present checks show that a single log line works on the screen. The helper firstRowInked scans from y = 2 up to CTreeCtrl::ItemHeight - 2, so it can only answer for the first row. The command test asks it twice, once for an empty tree and once after one command has run. Nothing it reports would change if a second row were missing, drawn in the wrong place, or left behind after its parent was collapsed.

The save test has a similar limit. It inserts the single line "top", saves, compares the file with FormatLines and then checks the first three characters. The comparison ties the file to the dialog's own formatting, but with one top-level line there is no nesting to format. If the level marks were lost, both sides would lose them together and the test would still pass.

The radio button part checks that GetDetailLevel answers 0 and then 2, and that the marks move. The number matters only because of what the log does with it. CCmdLog::IsChecked is documented to want every style at level 1, all but styles 1 and 2 at level 0, and nothing at level 2. That is the consequence of the click, so it belongs next to the click.

I start with the row helper. It becomes rowInked, with the row number counted from 0 at the top of the client area. ItemHeight is 16, so for row 0 the scan covers y = 2 to 13, exactly as before. For row 1 it covers y = 18 to 29, which the old bounds could never reach. The two existing calls pass 0 and therefore keep their meaning.

Taking a row number brings one trap. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour differs from the background. A row below the bottom of the widget would then count as inked, and a check that expects ink would pass for the wrong reason. The helper therefore expects the whole row to fit in the grabbed image, so a tree that is too small fails visibly.

The alternative for the rows is to ask the tree control alone, through GetItemRect or GetCount. That is cheaper, but it tests the headless control and says nothing about the widget. The point of these tests is what the face draws, so I look at pixels for presence and use the control only where identity matters, for example which item is selected.

The double click in the command test works out a point from the item's text rectangle, clicks there and pumps the queue. I need the same steps for a nested line, so they move into the fixture as DoubleClickOn, with the same offset of 4 pixels. A failed ASSERT_TRUE inside it leaves only the helper and not the test. That hides nothing, because the failure is still recorded and the comparison of the entry's text that follows would fail as well.

The nested test attaches a snap-in, because the command entry is shown only then. After InsertItem("top", TVI_ROOT), row 0 has ink and row 1 has none. After "child" is put under it with ensureVisible set to 1, row 1 has ink too, since making an item visible expands its ancestors. Collapsing with ExpandTree(top, 0) must empty row 1 while row 0 stays, and ExpandTree(top, 1) must bring row 1 back. A double click on the child then has to select that child and put its text in the entry, which shows that the face maps a position below the first row correctly.

For clearing, I make "top" the relative root first and add "below" through the log, so the tree holds two items and the log is writing one level down. A real click on IDC_LOG_NEW has to leave a count of 0 and an empty first row. The less obvious part is what comes next: the old relative root no longer exists, and the dialog promises that lines go to the tree root again. The test therefore adds "again" and expects it to have no parent and to be the root item. I assume that the button clears without asking a question first, because the dialog's Clear is described simply as deleting every line.

Attaching a snap-in before Show is what the command test does, so the change of layout in an open window goes unseen. The new test shows the window first, sees the three detail level buttons and then attaches. The buttons have to disappear and the entry has to appear. Showing the window without a snap-in first also means that the button widgets exist and have been visible before the test asks whether they are hidden.

The same test then types commands. For "  show XSC1  " the snap-in must receive "show XSC1", because the log trims the line. With the prefix "XSC1 " set, typing "show" must arrive as "XSC1 show". A line of three blanks must send nothing, even though a prefix is set. I put the blank line last, because I know of no promise about what the entry holds after it, and a later command should not depend on that. The helper RunCommand pumps between the text and Return, in the same order as the existing command test.

For the detail level I prefer one readable value to many separate expectations. WantedStyles joins the styles from 0 to 3 that the log wants. At the full level it gives "0123", after the click on the simple button "03", and after the click on none an empty string. If a click changed the number without reaching the filter, the present checks would pass and these would fail. Style 3 is there to show that the simple level leaves out only 1 and 2, and not everything above 0.

In the save test, "top" now has a "child". The saved text must contain a line break followed by "|   child". I search for the newline directly in front of the mark, which holds whether the line end is one character or two, so the test does not settle a question it is not about. The child's parent is not expanded by the test, and the saved text has to include the child all the same.

The cancelled save follows in the same test, while a good file is already there. I add another line to the log, so that a save that wrongly went ahead would produce different text, then queue Cancel and click again. Two requests must have been made, and ReadFile must still return the text of the first save. Without the extra line, an overwrite with identical content would go unnoticed.

@@ -25,11 +25,15 @@
 using velttest::PumpPosted;
 using velttest::WidgetOf;
 
-// Whether anything but the background is drawn in the strip of the tree's first row.
-bool firstRowInked(QWidget& tree) {
+// Whether anything but the background is drawn in the strip of the tree's row, counted from 0
+// at the top of the client area.
+bool rowInked(QWidget& tree, int row) {
     QImage shot = tree.grab().toImage();
     QColor background = tree.palette().color(QPalette::Base);
-    for (int y = 2; y < CTreeCtrl::ItemHeight - 2; ++y) {
+    const int top = row * CTreeCtrl::ItemHeight;
+    // Outside the picture every pixel would count as ink.
+    EXPECT_LE(top + CTreeCtrl::ItemHeight, shot.height()) << "row " << row;
+    for (int y = top + 2; y < top + CTreeCtrl::ItemHeight - 2; ++y) {
         for (int x = CTreeCtrl::Indent; x < shot.width() - 2; ++x) {
             if (shot.pixelColor(x, y) != background) return true;
         }
@@ -49,6 +53,30 @@
     void ClickOn(UINT id) {
         QTest::mouseClick(&Widget(id), Qt::LeftButton, {}, QPoint(6, Widget(id).height() / 2));
         PumpPosted();
+    }
+    // On the text of the item's row.
+    void DoubleClickOn(HTREEITEM item) {
+        RECT row;
+        ASSERT_TRUE(dialog->GetTree()->GetItemRect(item, &row, TRUE));
+        QTest::mouseDClick(&Widget(IDC_LOG_TREE), Qt::LeftButton, {},
+                           QPoint(static_cast<int>(row.left) + 4, static_cast<int>(row.top) + 4));
+        PumpPosted();
+    }
+    // Types the text into the command entry and ends it with Return.
+    void RunCommand(const QString& text) {
+        QWidget& entry = Widget(IDC_LOG_COMMAND);
+        QTest::keyClicks(&entry, text);
+        PumpPosted();
+        QTest::keyClick(&entry, Qt::Key_Return);
+        PumpPosted();
+    }
+    // Those of the output styles 0 to 3 that the log wants, one digit each.
+    std::string WantedStyles() const {
+        std::string wanted;
+        for (int style = 0; style <= 3; ++style) {
+            if (log.IsChecked(style)) wanted += std::to_string(style);
+        }
+        return wanted;
     }
 
     CCmdLog log{"命令行/日志", nullptr};
@@ -72,7 +100,7 @@
     EXPECT_EQ(icon.pixelColor(1, 1), QColor(255, 255, 255));
     EXPECT_EQ(window->focusWidget(), entry);
     QWidget& tree = Widget(IDC_LOG_TREE);
-    EXPECT_FALSE(firstRowInked(tree));
+    EXPECT_FALSE(rowInked(tree, 0));
 
     QTest::keyClicks(entry, "show XSC1");
     // Typing changes the control first; the widget only shows what the control took.
@@ -87,7 +115,7 @@
     EXPECT_EQ(entry->toPlainText(), "");
     CString line = dialog->GetTree()->GetItemText(dialog->GetTree()->GetRootItem());
     EXPECT_EQ(line.Left(13), "ran show XSC1");
-    EXPECT_TRUE(firstRowInked(tree));
+    EXPECT_TRUE(rowInked(tree, 0));
 
     // The tree asks for its selection to show while the keyboard is elsewhere.
     ASSERT_EQ(window->focusWidget(), entry);
@@ -96,10 +124,7 @@
     EXPECT_NE(tree.grab().toImage().pixelColor(CTreeCtrl::Indent + 3, 1), background);
 
     // A line double-clicked on the screen goes into the entry, as the control's own click does.
-    RECT row;
-    ASSERT_TRUE(dialog->GetTree()->GetItemRect(dialog->GetTree()->GetRootItem(), &row, TRUE));
-    QTest::mouseDClick(&tree, Qt::LeftButton, {}, QPoint(static_cast<int>(row.left) + 4, static_cast<int>(row.top) + 4));
-    PumpPosted();
+    DoubleClickOn(dialog->GetTree()->GetRootItem());
     EXPECT_EQ(entry->toPlainText(), QString::fromUtf8(line.GetString()));
 }
 
@@ -132,19 +157,23 @@
 }
 
 TEST_F(LogWindowFace, RadioButtonsSetTheDetailLevelAndSaveWritesTheFile) {
-    log.InsertItem("top", TVI_ROOT);
+    HTREEITEM top = log.InsertItem("top", TVI_ROOT);
+    log.InsertItem("child", top);
     log.Show(1);
     EXPECT_TRUE(Button(IDC_LOG_FULL).isChecked());
+    EXPECT_EQ(WantedStyles(), "0123");
 
     QTest::mouseClick(&Button(IDC_LOG_SIMPLE), Qt::LeftButton, {}, QPoint(6, Button(IDC_LOG_SIMPLE).height() / 2));
     // The mark moves when the control has taken the click, not before.
     EXPECT_FALSE(Button(IDC_LOG_SIMPLE).isChecked());
     PumpPosted();
     EXPECT_EQ(dialog->GetDetailLevel(), 0);
+    EXPECT_EQ(WantedStyles(), "03");
     EXPECT_TRUE(Button(IDC_LOG_SIMPLE).isChecked());
     EXPECT_FALSE(Button(IDC_LOG_FULL).isChecked());
     ClickOn(IDC_LOG_NONE);
     EXPECT_EQ(dialog->GetDetailLevel(), 2);
+    EXPECT_EQ(WantedStyles(), "");
     EXPECT_FALSE(Button(IDC_LOG_SIMPLE).isChecked());
 
     TempDir dir;
@@ -157,6 +186,82 @@
     text << file.rdbuf();
     EXPECT_EQ(text.str(), dialog->FormatLines().GetString());
     EXPECT_EQ(text.str().substr(0, 3), "top");
+    // The nested line stands on its own line behind one level mark.
+    EXPECT_NE(text.str().find("\n|   child"), std::string::npos);
+
+    // A cancelled save leaves the file as it was, though the log has grown.
+    log.InsertItem("later", TVI_ROOT);
+    files.Cancel();
+    ClickOn(IDC_LOG_SAVE);
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(path), text.str());
+}
+
+TEST_F(LogWindowFace, NestedLinesHaveRowsOfTheirOwnUntilTheirParentIsCollapsed) {
+    velttest::RecordingSnapIn snapIn;
+    log.AttachSnapIn(&snapIn);
+    log.Show(1);
+    QWidget& tree = Widget(IDC_LOG_TREE);
+    HTREEITEM top = log.InsertItem("top", TVI_ROOT);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(rowInked(tree, 0));
+    EXPECT_FALSE(rowInked(tree, 1));
+
+    HTREEITEM child = nullptr;
+    log.AddText(top, 0, "child", &child, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(rowInked(tree, 1));
+    log.ExpandTree(top, 0);
+    EXPECT_TRUE(rowInked(tree, 0));
+    EXPECT_FALSE(rowInked(tree, 1));
+    log.ExpandTree(top, 1);
+    EXPECT_TRUE(rowInked(tree, 1));
+
+    // A double click below the first row takes the line of that row.
+    DoubleClickOn(child);
+    EXPECT_EQ(dialog->GetTree()->GetSelectedItem(), child);
+    EXPECT_EQ(static_cast<QPlainTextEdit&>(Widget(IDC_LOG_COMMAND)).toPlainText(),
+              QString::fromUtf8(dialog->GetTree()->GetItemText(child).GetString()));
+}
+
+TEST_F(LogWindowFace, NewEmptiesTheTreeAndLaterLinesStartAtItsRootAgain) {
+    log.SetRelativeRootText(log.InsertItem("top", TVI_ROOT));
+    log.AddText(0, "below", nullptr, 1);
+    log.Show(1);
+    QWidget& tree = Widget(IDC_LOG_TREE);
+    EXPECT_EQ(dialog->GetTree()->GetCount(), 2u);
+    EXPECT_TRUE(rowInked(tree, 1));
+
+    ClickOn(IDC_LOG_NEW);
+    EXPECT_EQ(dialog->GetTree()->GetCount(), 0u);
+    EXPECT_FALSE(rowInked(tree, 0));
+
+    // The line the log was writing under is gone with the others.
+    HTREEITEM again = nullptr;
+    log.AddText(0, "again", &again, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dialog->GetTree()->GetParentItem(again), nullptr);
+    EXPECT_EQ(dialog->GetTree()->GetRootItem(), again);
+    EXPECT_TRUE(rowInked(tree, 0));
+}
+
+TEST_F(LogWindowFace, ASnapInAttachedToTheOpenWindowSwapsTheDetailLevelForTheEntry) {
+    const UINT levels[] = {IDC_LOG_SIMPLE, IDC_LOG_FULL, IDC_LOG_NONE};
+    log.Show(1);
+    for (UINT id : levels) EXPECT_TRUE(Widget(id).isVisible()) << id;
+
+    velttest::RecordingSnapIn snapIn;
+    log.AttachSnapIn(&snapIn);
+    PumpPosted();
+    for (UINT id : levels) EXPECT_FALSE(Widget(id).isVisible()) << id;
+    EXPECT_TRUE(Widget(IDC_LOG_COMMAND).isVisible());
+
+    // Commands arrive trimmed and behind the prefix; a blank line is no command.
+    RunCommand("  show XSC1  ");
+    log.PreappendToSnapInExecuteCmd("XSC1 ");
+    RunCommand("show");
+    RunCommand("   ");
+    EXPECT_EQ(snapIn.ran, (std::vector<std::string>{"show XSC1", "XSC1 show"}));
 }
 
 TEST_F(LogWindowFace, EnterInAWindowsSingleLineEntryIsItsOk) {
